The test picture draws its tile gaps and its moving bar at fixed pixel sizes, whatever the size of the picture. At 3840x2160 they are thin hairlines, while in a thumbnail such as 48x27 the gaps swallow small tiles and the bar covers an eighth of the width. Please make the gaps and the bar width follow the picture size, growing above 1920x1080 and shrinking when a side falls below 96 pixels, so that the picture stays readable at both extremes. Pictures between those limits must come out exactly as they do today.

drawTestPicture mixes two kinds of measurement. Tiles are placed in grid cells, through cw and ch, so they scale with the picture. The inset of each tile is a literal 3 pixels per edge, though, and the bar runs from left to left + 6. Those two numbers stay the same for a thumbnail and for a 4K picture, and this is the whole cause of the problem.

At 3840x2160 the top left tile spans x from 3 to 1917 and its right neighbour starts at 1923, so 6 pixels separate two tiles that are each over 1900 pixels wide. The bar is also 6 pixels of 3840. At 48x27 the opposite happens. A cell is 6.75 pixels high, so a small tile in row 2 runs from 16.5 to 17.25. Both edges round to 17, and the tile is not painted at all. The bar meanwhile takes 6 of 48 columns.

I want one function that derives both sizes from w and h, because the gap and the bar should change together and the two literals sit in separate loops. A gap given purely as a fraction of the cell would be simpler, but it would change pictures of every size. The capture code passes its own w and h to makeTestPictureJpeg, and existing tests decode pictures of 400x200 and 800x400, so I keep 3 and 6 as the plain values and depart from them only at the extremes.

For large pictures the growth factor is the smaller of w / 1920 and h / 1080, and never less than 1. Taking the smaller ratio means that a picture has to exceed 1920x1080 in both directions before anything grows. A 3840x1080 strip therefore keeps the plain sizes, which seems right to me because its tiles are no taller than before. At 3840x2160 the factor is 2, so the gap becomes 6 and the bar 12: the top left tile spans 6 to 1914 and its neighbour starts at 1926.

For small pictures I cap the gap at an eighth of the shorter cell side and the bar at a sixteenth of the width. Both caps meet the plain values at 96 pixels, since a 24 pixel cell gives a gap of 3 and a 96 pixel width gives a bar of 6, so there is no jump at that limit. With this cap a small tile keeps at least three quarters of its cell in each direction. At 48x27 the gap is 0.84375, the row 2 tile runs from 14.34 to 19.41, and it is painted on five rows, 14 to 18. The bar is 3 pixels wide.

The gap stays a double because the tile bounds are already fractional and fillRect takes doubles. The bar width has to be an int for the pixel loop, so I round it and hold it at 1 or more; without that floor, a width below 8 would round to no bar at all. The right edge is still clipped to w, so a wider bar near the right side cannot write past the row.

In the ordinary range the factor is exactly 1.0 and neither cap is below the plain value, so the tile bounds are computed from the same 3 and the bar loop covers the same six columns. At 400x200, for instance, the caps are 6.25 for the gap and 25 for the bar. The blend formula, the tile colours and the left edge of the bar are not involved, and the picture still depends on nothing but size and tick.

A test should draw straight into a pixel buffer, since JPEG would blur edges this fine. It should pin 96x96 and 1920x1080 to a gap of 3 and a bar of 6, then check 3840x2160 for 6 and 12. At 48x27 it should find tile colour in row 2 of the grid and count three bar columns at a tick where the bar is well inside the picture. A wide strip such as 3840x1080 is worth a case as well, because it fixes the choice of the smaller ratio.

@@ -2,6 +2,8 @@
  * Paints a synthetic frame into a caller-supplied pixel buffer and compresses it to JPEG in
  * memory. The picture depends only on size and tick, so equal inputs give equal pixels. Painting
  * runs back to front: background, tiles, then the bar, which blends with what is already there.
+ * The gaps between tiles and the width of the bar grow in very large pictures and shrink in very
+ * small ones.
  * The encoder keeps one TurboJPEG handle per thread, the only state that outlives a call.
  */
 #include "multiview/TestPicture.h"
@@ -38,6 +40,31 @@
     }
 }
 
+// The parts of the picture that are measured in pixels, not in grid cells.
+struct LineSizes {
+    double gap; // kept free inside each edge of a tile
+    int bar;    // width of the bar
+};
+
+// Picks the line sizes for a picture. They are constant from 96 pixels a side up to 1920x1080, and
+// both limits below meet the plain sizes there, so nothing jumps.
+LineSizes lineSizes(int w, int h) {
+    constexpr double kGap = 3.0;
+    constexpr double kBar = 6.0;
+
+    // The smaller ratio decides, so a picture that is large in one direction only keeps the plain
+    // sizes.
+    const double grow = std::max(1.0, std::min(w / 1920.0, h / 1080.0));
+
+    // In a small picture the plain gap would swallow the small tiles and the plain bar would hide
+    // much of the width. An eighth of the shorter cell side leaves a small tile at least three
+    // quarters of its cell in each direction.
+    const double cell = std::min(w, h) / 4.0;
+    const double gap = std::min(kGap * grow, cell / 8.0);
+    const int bar = std::max(1, int(std::lround(std::min(kBar * grow, w / 16.0))));
+    return {gap, bar};
+}
+
 struct TjHandle {
     tjhandle h = tjInitCompress();
     ~TjHandle() {
@@ -67,18 +94,20 @@
     };
     static constexpr Tile tiles[] = {{0, 0, 2}, {0, 2, 2}, {2, 0, 1}, {2, 1, 1}, {2, 2, 1},
                                      {2, 3, 1}, {3, 0, 1}, {3, 1, 1}, {3, 2, 1}, {3, 3, 1}};
+    const LineSizes lines = lineSizes(w, h);
     for (const Tile& t : tiles) {
         const int k = (4 * t.row + t.col) % 7;
-        const double x0 = t.col * cw + 3, y0 = t.row * ch + 3;
-        const double x1 = (t.col + t.span) * cw - 3, y1 = (t.row + t.span) * ch - 3;
+        const double x0 = t.col * cw + lines.gap, y0 = t.row * ch + lines.gap;
+        const double x1 = (t.col + t.span) * cw - lines.gap, y1 = (t.row + t.span) * ch - lines.gap;
         fillRect(px, w, h, stride, x0, y0, x1, y1, level(0.2 + 0.5 * k / 7.0), level(0.3), level(0.6 - 0.4 * k / 7.0));
     }
 
     // White at 0.8 opacity over whatever is below.
     const int left = testPictureBarLeft(w, tick);
+    const int right = std::min(w, left + lines.bar);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = px + std::ptrdiff_t(y) * stride;
-        for (int x = std::max(0, left); x < std::min(w, left + 6); ++x) {
+        for (int x = std::max(0, left); x < right; ++x) {
             // Cannot overflow a byte: 255 gives 204 + 51 = 255, and the background's 20 gives 208.
             for (int c = 0; c < 3; ++c)
                 row[4 * x + c] = std::uint8_t(std::lround(0.8 * 255 + 0.2 * row[4 * x + c]));
